The menu commands that open the option windows repeat the same steps by hand. Each workplace window is created, shown and moved to its stored position by its own copy of the same lines. Raising a window that is already open, and handing over the shell and the language callback, are also written out several times. A step missed in one copy would give a window that forgets its place or leaves old captions. Please give each of these steps a single definition in this file. Window behaviour, stored position names and captions must stay exactly as they are.

The commands registered here mostly do one job: they open an option window. Four of them place it in the workplace, and those four bodies end in the same three statements: `new` for the window, `ToonInWerkblad(hv->werkblad(), v)`, and `HerstelVensterPositie(v, ...)` with a section name. What differs between them is the class, the constructor argument and the name.

Two more pieces are repeated around that ending. The language, external programs and skins commands each ask `OpenVenster` for an existing window, raise it and return. The language, external programs and workplace picture commands each fill an `Omgeving` with `&hv->shell()` and a `taalKeuze` callback that calls `TaalKeuzeMetOpties(*hv)`. None of this is wrong today, but the rule for opening an option window exists only as a habit that each new command has to copy correctly.

The order of the closing statements matters. The window is first made a child of the workplace and then moved to its stored position. A copy that swapped the two calls, or left out the second, would compile and look fine until somebody moved the window and opened it again. I want that order written down once, with the reason beside it.

So I introduce three small function templates in the anonymous namespace. `HaalNaarVoren` raises the open window of a class and returns it, or returns null. `MaakOmgeving` fills the shell and the language callback. `OpenInWerkblad` creates the window, shows it in the workplace and restores its position. They are local to this source file, so no header has to change and nothing else in the program sees them.

I considered one larger helper that does everything, from checking for an open window to restoring the position. The commands argue against it. The window formats and workplace picture commands do not look for an open window at all, while the language and external programs commands do. One helper would need a switch for that, or would quietly change two commands. With separate helpers, a command that wants a single window says so in its first line, and the other two keep creating a window each time they are chosen.

The skins command is the odd one among those that check. After `raise()` it also calls `activateWindow()`, which the other two do not. That is why `HaalNaarVoren` returns the pointer rather than a bool: the two workplace commands test it and return, and the skins command uses it for the extra call. Moving the activation into the helper would be shorter, but it would also activate the two workplace children, and that is a change of behaviour nobody asked for.

The language window needs more than the shared callback. After `TaalKeuzeMetOpties` it sets the text of the `UitvoerNEDERLANDS1` action, with `TaalOffset` read again at that moment. I give `MaakOmgeving` an optional second function that runs after the main window has renewed its captions. The alternative is to let the language command overwrite `taalKeuze` after the helper has filled it, but then the call to `TaalKeuzeMetOpties` would be written twice again, and the order of the two steps would live in the command instead of the helper.

Lifetimes need care, because the callbacks run long after the command has returned. The callback that `MaakOmgeving` builds captures the main window's pointer by value and owns its copy of the optional function, moved in from the parameter. The caption function itself also captures only `hv` by value. Capturing a local by reference anywhere in this chain would leave a dangling reference as soon as the window was on the screen. An empty optional function is tested before it is called, since calling an empty `std::function` throws.

`OpenInWerkblad` takes the constructor argument as a forwarding reference, because the windows differ there. `VensterFormaatVenster` takes the shell by reference, and the other three take their `Omgeving` by value. With forwarding the shell stays a reference, and a freshly built `Omgeving` is moved into the constructor instead of copied. The parent stays at its default, as it is now. The section name is a `const char*`, so `HerstelVensterPositie` still receives plain character data that converts as the literals do today.

Take `StartWord1` while its window is already open. Today `OpenVenster<ExterneProgrammasVenster>()` gives a pointer, the window is raised, and the command returns. With the helper, `HaalNaarVoren<ExterneProgrammasVenster>()` raises the same window and returns a non-null pointer, so the command returns as well. When no window is open, both versions build an `Omgeving` with the shell and the callback, create the window, show it in the workplace and restore the position stored under "Form96".

Now take the language window when the user goes from English to Dutch, so that `TaalOffset` goes from 20000 to 10000. Today the callback first calls `TaalKeuzeMetOpties` and then sets the action's text to text 1 at offset 10000. Under the new lines the helper's callback calls `TaalKeuzeMetOpties` first and then the caption function, which reads `instellingen().TaalOffset` at that point and so also finds 10000. Had the text been fetched when the window was opened, it would have been text 1 at 20000, the caption of the old language.

The section names "AanpassenFormaatSchermen", "TaalKeuzeKalvora", "Form96" and "KV2Werkblad" have to stay character for character. They are the names under which users' window positions are kept in the settings store, and a changed name would silently lose a stored position. For the same reason I do not derive the name from the class: `ExterneProgrammasVenster` and "Form96" show that the two do not match. The workplace picture command also keeps its own two assignments, `werkblad` and `plaatjesMap`, because no other window has those fields.

A test should pin down the points where the commands differ, since that is where a shared helper can go wrong. Choosing the language or external programs item twice should leave one window of that class. Choosing the window formats item twice should still run the creation twice, as there is no check in front of it. After a language is confirmed, the language item should carry text 1 of the new language, which also proves that the extra step runs last. For the positions, a test can store one under each of the four names and see that the matching window opens there.

What remains in each command is the part that is specific to its window. The helpers and the skins command carry short comments on the order of showing and restoring, on when the optional function runs, and on why the skins window needs the extra activation, because those facts are easy to lose once the repeated lines are gone. I leave the reading of the start-up settings alone: it shares nothing with opening windows.

@@ -102,6 +102,40 @@
   }
 }
 
+// The open window of class V, raised above the others; null when none is open, and the command
+// then makes one. For the windows of which one at a time is enough.
+template <class V>
+V* HaalNaarVoren() {
+  auto* open = OpenVenster<V>();
+  if (open) open->raise();
+  return open;
+}
+
+// What an option window of class V asks of the main window: its shell, and new captions after a
+// change of language. `naTaal`, when given, runs after the main window has re-captioned itself.
+// The window outlives the command that opens it, so the callback holds the main window's pointer
+// and a `naTaal` of its own.
+template <class V>
+typename V::Omgeving MaakOmgeving(HoofdVenster* hv, std::function<void()> naTaal = {}) {
+  typename V::Omgeving o;
+  o.shell = &hv->shell();
+  o.taalKeuze = [hv, daarna = std::move(naTaal)] {
+    TaalKeuzeMetOpties(*hv);
+    if (daarna) daarna();
+  };
+  return o;
+}
+
+// Makes an option window of class V from `begin` (its shell or its Omgeving) and opens it in the
+// workplace. The place stored under `sectie` is restored after the window is shown, when it has
+// its frame in the workplace. The names are those of the settings store and must not change.
+template <class V, class Begin>
+void OpenInWerkblad(HoofdVenster& f, Begin&& begin, const char* sectie) {
+  auto* v = new V(std::forward<Begin>(begin));
+  ToonInWerkblad(f.werkblad(), v);
+  HerstelVensterPositie(v, sectie);
+}
+
 }  // namespace
 
 void TaalKeuzeMetOpties(HoofdVenster& f) {
@@ -141,45 +175,29 @@
 
   // Shared by the panel click and the menu item, so both open the window in the same way.
   const auto formaat = [hv] {
-    auto* v = new VensterFormaatVenster(hv->shell());
-    ToonInWerkblad(hv->werkblad(), v);
-    HerstelVensterPositie(v, "AanpassenFormaatSchermen");
+    OpenInWerkblad<VensterFormaatVenster>(*hv, hv->shell(), "AanpassenFormaatSchermen");
   };
   new OptieGebeurtenissen(f, formaat);
 
   f.ZetOpdracht("UitvoerNEDERLANDS1", [hv] {
-    if (auto* open = OpenVenster<TaalKeuzeVenster>()) {
-      open->raise();
-      return;
-    }
-    TaalKeuzeVenster::Omgeving o;
-    o.shell = &hv->shell();
-    o.taalKeuze = [hv] {
-      TaalKeuzeMetOpties(*hv);
-      // This caption is set after the main window has re-captioned itself, and with the offset
-      // read again, since the choice may just have changed it.
+    if (HaalNaarVoren<TaalKeuzeVenster>()) return;
+    // This caption is set after the main window has re-captioned itself, and with the offset
+    // read again, since the choice may just have changed it.
+    const auto bijschrift = [hv] {
       hv->Actie("UitvoerNEDERLANDS1")->setText(Q(TResourceLocalizer::Tekst(instellingen().TaalOffset, 1)));
     };
-    auto* v = new TaalKeuzeVenster(o);
-    ToonInWerkblad(hv->werkblad(), v);
-    HerstelVensterPositie(v, "TaalKeuzeKalvora");
+    OpenInWerkblad<TaalKeuzeVenster>(*hv, MaakOmgeving<TaalKeuzeVenster>(hv, bijschrift),
+                                     "TaalKeuzeKalvora");
   });
   f.ZetOpdracht("StartWord1", [hv] {
-    if (auto* open = OpenVenster<ExterneProgrammasVenster>()) {
-      open->raise();
-      return;
-    }
-    ExterneProgrammasVenster::Omgeving o;
-    o.shell = &hv->shell();
-    o.taalKeuze = [hv] { TaalKeuzeMetOpties(*hv); };
-    auto* v = new ExterneProgrammasVenster(o);
-    ToonInWerkblad(hv->werkblad(), v);
-    HerstelVensterPositie(v, "Form96");
+    if (HaalNaarVoren<ExterneProgrammasVenster>()) return;
+    OpenInWerkblad<ExterneProgrammasVenster>(*hv, MaakOmgeving<ExterneProgrammasVenster>(hv),
+                                             "Form96");
   });
   f.ZetOpdracht("Aanpassenformaatschermen1", formaat);
   f.ZetOpdracht("Skins1", [hv] {
-    if (auto* open = OpenVenster<UiterlijkVenster>()) {
-      open->raise();
+    if (auto* open = HaalNaarVoren<UiterlijkVenster>()) {
+      // Not a child of the workplace, so it is made the active window as well.
       open->activateWindow();
       return;
     }
@@ -190,15 +208,11 @@
     ToonOpScherm(v);
   });
   f.ZetOpdracht("Achtergrondwerkblad1", [hv, werkblad] {
-    WerkbladAchtergrondVenster::Omgeving o;
-    o.shell = &hv->shell();
+    auto o = MaakOmgeving<WerkbladAchtergrondVenster>(hv);
     // The window works on the background object made at start-up, so its choices act on the
     // picture already in the workplace.
     o.werkblad = werkblad;
-    o.taalKeuze = [hv] { TaalKeuzeMetOpties(*hv); };
     o.plaatjesMap = DataBestand("pictures");
-    auto* v = new WerkbladAchtergrondVenster(o);
-    ToonInWerkblad(hv->werkblad(), v);
-    HerstelVensterPositie(v, "KV2Werkblad");
-  });
-}
+    OpenInWerkblad<WerkbladAchtergrondVenster>(*hv, std::move(o), "KV2Werkblad");
+  });
+}
